The icon-building code walks the same data more than once. The 32-bit bitmap goes through its pixels separately for the colours and for the mask, repeating the bottom-up row order and the index arithmetic. A comment warns that the two must agree. The ICO container builds its images, directory and image data in separate loops, matching sizes to images by index. Simplify both so that each pixel and each image is handled in one place, and the parts cannot drift apart. The bytes produced must stay exactly as they are now.

Bitmap needs two things from each pixel: its colour value and one mask bit. At present it gets them in two nested loops. The first counts y down from size - 1 and passes each argb element to Put32. The second counts y down again, computes the same index with the same three casts, and tests the top byte for zero. The only thing that keeps the two parts aligned is a comment saying that both have to use the same order, or the mask would be upside down against the colours.

Ico has a similar shape at the level of whole images. One loop fills a vector of images from sizes, a second walks the images by index to write the directory entries, and a third appends the image data. The second loop needs sizes[i] next to images[i], so the two containers are tied together by position. It also keeps a running offset, which has to increase by exactly the length that the third loop will later append.

The loops are split for the same reason in both functions: the format places one kind of data after all of the other. Mask rows follow all the colours, and image data follows the whole directory. That constrains the order of the output but not the order of the work. If the later part is collected in its own vector and appended at the end, a single pass can produce both parts. So Bitmap gets a local mask vector and Ico gets a local data vector.

I considered a small helper for the pixel index, shared by the two Bitmap loops. It would remove the repeated casts, but the row order would still be written twice, and the warning would still be needed. For Ico, pairing each size with its image in a struct would remove the index but keep three loops. Collecting the trailing part solves the actual problem in both functions and needs no new type or function.

In the single Bitmap loop, the pixel is read once into a local, written to out, and then tested for the mask. Take a pixel of 0xFF102030. Today the first loop writes it as 30 20 10 FF, and the second loop reads it again and leaves its mask bit clear, because its alpha is not zero. In the new loop the same four bytes go to out and the bit stays clear. A pixel of 0x00000000 still writes four zero bytes and sets its bit in row. Each finished row goes to mask, and mask is appended to out only after the last row, so it still follows all the colours.

In Ico, the start of an image becomes dataStart plus the number of bytes already in data. With four sizes, dataStart is 6 + 16 * 4 = 70. The 16-pixel image sees empty data and gets 70, as it does now. Its 1128 bytes are then appended, so the 32-pixel image gets 70 + 1128 = 1198, which is also what the running offset gives today. The entry has to be written before the image joins data, otherwise the position would be too large by the image's own length.

A few details have to carry over. The image count in the header can no longer come from the images vector, so it comes from std::size(sizes), which is 4 either way. The 256-pixel image must still be a PNG, and its side must still be written as 0 in the directory. Images are still made in the order of sizes, so if encoding the 256-pixel one throws, it does so after the same three bitmaps as before. The comment above Ico says that the images are made first, which will no longer be true, so it has to describe the new order.

The property to pin down is that the ICO output is byte for byte the same. A comparison of the whole file covers the colours, the mask and the directory together. If a narrower test is wanted, it should check that the first two entries hold the offsets 70 and 1198, and that the mask of the 16-pixel bitmap occupies the last 64 of its 1128 bytes, with its rows in the same bottom-up order as the colours.

@@ -82,64 +82,58 @@
     for (int i = 0; i < 6; ++i) {
         Put32(out, 0);
     }
-    // Bitmap rows run from the bottom of the picture to the top, so y counts down here and again
-    // for the mask. Both parts have to use the same order or the mask would be upside down against
-    // the colours.
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            Put32(out, argb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size)) +
-                            static_cast<std::size_t>(x)]);  // B, G, R, A in memory
-        }
-    }
+    // Bitmap rows run from the bottom of the picture to the top, so y counts down below. The mask
+    // uses the same order but comes after all the colours, so its rows are gathered here while the
+    // colours are written, and added at the end.
+    std::vector<std::uint8_t> mask;
     // A mask row has one bit a pixel, padded to a multiple of four bytes: 16 and 32 pixels take 4
     // bytes, 48 pixels take 8.
     const int maskRow = ((size + 31) / 32) * 4;
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(maskRow), 0);
         for (int x = 0; x < size; ++x) {
-            if ((argb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size)) + static_cast<std::size_t>(x)] >>
-                 24) == 0) {
+            const std::uint32_t pixel =
+                argb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size)) + static_cast<std::size_t>(x)];
+            Put32(out, pixel);  // B, G, R, A in memory
+            if ((pixel >> 24) == 0) {
                 // A set bit marks a fully transparent pixel, and the leftmost pixel is the highest
                 // bit of its byte. Pixel 10, for example, sets 0x20 in byte 1. Partly transparent
                 // pixels stay clear, since their alpha is in the colours.
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+        mask.insert(mask.end(), row.begin(), row.end());
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
 // Lays out the container: a 6-byte header, a 16-byte directory entry for each image, then the
-// image data in the same order. The images are made first because each entry needs its image's
-// length and position.
+// image data in the same order. Each image is made just before its entry, which needs its length
+// and position, and its data is gathered apart until the directory is complete.
 std::vector<std::uint8_t> Ico()
 {
     const int sizes[] = {16, 32, 48, 256};
-    std::vector<std::vector<std::uint8_t>> images;
-    for (int size : sizes) {
-        images.push_back(size == 256 ? Png(size) : Bitmap(size));
-    }
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
-    Put16(out, static_cast<std::uint32_t>(images.size()));
+    Put16(out, static_cast<std::uint32_t>(std::size(sizes)));
     // Where the first image starts, just past the directory: 6 + 16 * 4 = 70. The 16-pixel bitmap
     // takes 40 + 1024 + 64 = 1128 bytes, so the second image starts at 1198.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto dataStart = static_cast<std::uint32_t>(6 + 16 * std::size(sizes));
+    std::vector<std::uint8_t> data;
+    for (int size : sizes) {
+        const std::vector<std::uint8_t> image = size == 256 ? Png(size) : Bitmap(size);
         // The directory has one byte for a side, and the format writes 256 as 0.
-        const auto side = static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]);
+        const auto side = static_cast<std::uint8_t>(size == 256 ? 0 : size);
         out.insert(out.end(), {side, side, 0, 0});
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, static_cast<std::uint32_t>(images[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const auto& image : images) {
-        out.insert(out.end(), image.begin(), image.end());
-    }
+        Put32(out, static_cast<std::uint32_t>(image.size()));
+        Put32(out, dataStart + static_cast<std::uint32_t>(data.size()));
+        data.insert(data.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
